The Winograd transforms and the int8 row quantiser fall back to one-value-at-a-time code whenever a row's width is not a multiple of their vector step. Up to 7 channels per transformed row and up to 15 values per quantised row are handled that way. The transforms also test and broadcast each coefficient afresh for every 8 channels. Please have these kernels do the leftover values with vector instructions too, and share the coefficient work across wider groups of channels. Results must stay the same for every width, with no access outside the row.

Both Winograd transforms split a row of C channels at c8, which is C rounded down to a multiple of 8. Channels below c8 go through an AVX2 chain, and the rest go through a scalar loop built on std::fma. The quantiser has the same split at a multiple of 16, once in the search for the absolute maximum and once in the conversion. So the three functions hold four scalar tails, each repeating arithmetic that a vector loop just above it already expresses.

The cost depends on the width. With C = 20, each transformed row runs two vector blocks for channels 0 to 15 and then four separate scalar chains for channels 16 to 19. Those four chains perform about twice as many multiply-adds as the two vector blocks together, for a quarter as many channels. With C = 7 there is no vector work at all. In the quantiser, a row of 15 values is converted entirely by quantize_value_int8, one value per call.

There is a second inefficiency in the same loops. The coefficient loop sits inside the channel loop, so every block of 8 channels tests every coefficient for zero and broadcasts the nonzero ones again. For C = 64 that means eight passes over the same T coefficients to produce one row. The coefficients do not depend on the channel, so one pass can serve several vectors.

The two transforms compute the same thing: a linear combination of T rows that lie a fixed distance apart. For the input side that distance is dilation * C floats. For the output side, M is indexed by (t * n + i) * C + c, so the distance is n * C floats from the start M + i * C. The output side then adds bias and applies the ReLU rule, while the input side does neither. I therefore write one row routine, transform_row, and let the input transform pass a null bias and relu = false.

transform_row takes the channels in blocks of up to four vectors, and only the last vector of the row may be partial. For C = 20 it makes one call with vecs = 3 and w = 4. For C = 36 it makes a call with four full vectors, then one with a single vector and w = 4. For C = 64 there are two calls instead of eight passes over the coefficients. The block size is chosen from a table of transform_block instantiations, in the same manner as kTiles serves the direct tiles.

Inside a block I keep four named accumulators rather than an array. A comment in direct_tile records that GCC keeps an array of vectors in memory across its loops, and the same risk applies here. Four accumulators, one broadcast coefficient and one mask fit easily in the 16 vector registers. A wider block would save a few more coefficient passes, but it would need more instantiations, and I see no need for it.

For the partial vector I use _mm256_maskload_ps in the coefficient loop. The helper load_partial is the obvious alternative, but it copies floats into a small buffer and reloads them as a vector, and the loop would do that for each nonzero coefficient. A masked load reads only the selected lanes and does not fault on the others, so it is safe at the end of a buffer. Bias and the final store happen once per vector, so load_partial and store_partial are good enough there. store_partial also guarantees that floats after the row are not written, which matters because the next output row may belong to another tile.

The numerical results have to stay bit-identical for ordinary values, because the header describes scalar references with the same per-element order of operations. Each lane still starts from 0.0, takes fused multiply-adds in coefficient order and skips zero coefficients. Grouping more channels does not change any lane's chain. The skip is now written as coef[j] == 0.0f followed by continue, which treats a NaN coefficient exactly as the present != test does: it is not skipped.

Two details of the output side need care. Bias must be added only when it is present, because adding a vector of zeros would turn a -0.0 result into 0.0. The ReLU rule in the scalar tail is written as !(acc > 0.0f), so that NaN and -0.0 become 0.0. relu8 uses an ordered greater-than comparison and an AND with the value, so an accumulator of NaN, -0.0 or -3.0 gives 0.0 in either form. The leftover channels can therefore move to relu8 without a change.

In the quantiser, the maximum over the last values becomes a loop of masked loads folded into m0. The unused lanes are 0.0 and m0 starts at 0.0, so they cannot raise the maximum. The operand order stays max(v, m), which keeps m when v is NaN, just as std::max(a, fabs(NaN)) keeps a today. The value of a after the fold is then the same maximum, and so are s and inv.

For the conversion I move the sixteen-value sequence into quantize16, so that the full groups and the leftover group share it. The leftover group holds r = n - i values, from 1 to 15. It loads one or two masked vectors, converts them, stores 16 bytes to a local buffer and copies only r of them to q. The second load is made only when r > 8, which also avoids forming a pointer well past the end of x. Writing all 16 bytes straight to q would be simpler, but it would run over the next row's bytes.

Take a row of 20 values whose largest magnitude is 254, with -100.0 at index 17. The scale s is about 2 and inv is about 0.5. Today indices 0 to 15 are converted as one group, and quantize_value_int8 turns -100.0 into -50 on its own. With the new code r is 4, the first vector holds the last four values and the second is zero. The conversion again gives -50 at index 17, and bytes 20 onwards are untouched.

The equivalence of the converted tail rests on three cases. Values in range are rounded in the current rounding mode by both std::nearbyint and _mm256_cvtps_epi32. Values outside the int32 range and NaN become the int32 minimum on both paths. Saturation then goes through int16 to int8 in both, so NaN ends at -128 and a large finite product is handled alike. With std::fma and std::fabs gone from this code, the cmath include has no remaining purpose here and can go as well.

A test should compare the transforms with their scalar references bit for bit for C from 1 to at least 41. That range covers every w with one, two, three and four vectors and also a second block. It should run with and without bias and ReLU, and with a dilation above 1. The quantiser deserves n from 1 to 33 with NaN, infinities and halves placed in the last few positions. In both cases guard values after the destination should remain unchanged, and placing the input at the end of a mapped page would confirm that the masked loads stay inside the row.

@@ -3,13 +3,13 @@
  * output steps in groups of kGroupSteps, each group by panel pairs, and each pair in tiles of up
  * to kTileRows steps, picking a direct_tile instantiation from kTiles by step and panel count. The
  * Winograd transforms find tile i's rows with conv1d_winograd_tile_base and keep V and M as T
- * slabs of n tiles by C channels. The quantiser takes the row's absolute maximum first, then
- * converts the whole row with one reciprocal.
+ * slabs of n tiles by C channels; both build their rows with transform_row. The quantiser takes
+ * the row's absolute maximum first, then converts the whole row with one reciprocal. Leftover
+ * channels and values go through the same vector code under a lane mask.
  */
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "backend/cpu/conv1d.h"
@@ -86,6 +86,79 @@
                                               direct_tile<5, PANELS>,
                                               direct_tile<6, PANELS>};
 
+// Mask for _mm256_maskload_ps that selects the first w (1..8) lanes.
+inline __m256i lane_mask(int w) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(w), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// VECS vectors of 8 channels of one transform row, `w` channels in the last one. Each output is
+// one fused multiply-add chain of coef[j] * src[j * stride] in j order from 0.0 that skips zero
+// coefficients, then bias (if any), then the ReLU rule.
+template <int VECS>
+inline void transform_block(const float* coef, int T, const float* src, size_t stride,
+                            const float* bias, bool relu, float* dst, int w) {
+  const __m256i mask = lane_mask(w);
+  // Named accumulators for the same reason as in direct_tile.
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  for (int j = 0; j < T; ++j) {
+    if (coef[j] == 0.0f) continue;
+    const __m256 b = _mm256_set1_ps(coef[j]);
+    const float* s = src + size_t(j) * stride;
+#define MI_TRANSFORM_VEC(p, A)                                                      \
+  if (VECS > p) {                                                                   \
+    const __m256 x =                                                                \
+        p == VECS - 1 ? _mm256_maskload_ps(s + 8 * p, mask) : _mm256_loadu_ps(s + 8 * p); \
+    A = _mm256_fmadd_ps(b, x, A);                                                   \
+  }
+    MI_TRANSFORM_VEC(0, a0)
+    MI_TRANSFORM_VEC(1, a1)
+    MI_TRANSFORM_VEC(2, a2)
+    MI_TRANSFORM_VEC(3, a3)
+#undef MI_TRANSFORM_VEC
+  }
+  const __m256 acc[4] = {a0, a1, a2, a3};
+  for (int p = 0; p < VECS; ++p) {
+    const int lanes = p == VECS - 1 ? w : 8;
+    __m256 v = acc[p];
+    if (bias) v = _mm256_add_ps(v, load_partial(bias + 8 * p, lanes));
+    if (relu) v = relu8(v);
+    store_partial(dst + 8 * p, v, lanes);
+  }
+}
+
+using TransformBlock = void (*)(const float*, int, const float*, size_t, const float*, bool, float*,
+                                int);
+
+// Vectors that share one pass over a transform row's coefficients.
+constexpr int kTransformVecs = 4;
+constexpr TransformBlock kTransformBlocks[kTransformVecs + 1] = {
+    nullptr, transform_block<1>, transform_block<2>, transform_block<3>, transform_block<4>};
+
+// One transform row of C channels from T source rows `stride` floats apart. C = 20 is one block
+// of 3 vectors with w = 4; C = 36 is a block of 4 full vectors, then one vector with w = 4.
+inline void transform_row(const float* coef, int T, const float* src, size_t stride,
+                          const float* bias, bool relu, float* dst, int C) {
+  for (int c = 0; c < C; c += 8 * kTransformVecs) {
+    const int vecs = std::min(kTransformVecs, (C - c + 7) / 8);
+    const int w = std::min(8, C - c - 8 * (vecs - 1));
+    kTransformBlocks[vecs](coef, T, src + c, stride, bias ? bias + c : nullptr, relu, dst + c, w);
+  }
+}
+
+// Sixteen values times vinv as int8 in element order, each equal to quantize_value_int8 of the
+// product.
+inline __m128i quantize16(__m256 x0, __m256 x1, __m256 vinv) {
+  // The conversion uses the current rounding mode (round half to even by default); out-of-range
+  // values and NaN give the int32 minimum.
+  const __m256i a0 = _mm256_cvtps_epi32(_mm256_mul_ps(x0, vinv));
+  const __m256i a1 = _mm256_cvtps_epi32(_mm256_mul_ps(x1, vinv));
+  // packs_epi32 saturates to int16 but works within each 128-bit half, leaving the quarters as
+  // a0 low, a1 low, a0 high, a1 high. The 0xD8 permute (quarters 0, 2, 1, 3) restores element
+  // order before packs_epi16 saturates to int8.
+  const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(a0, a1), 0xD8);
+  return _mm_packs_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
+}
+
 }  // namespace
 
 void conv1d_direct_share_avx2(const float* padded, const float* packed, const float* bias,
@@ -117,30 +190,13 @@
 void conv1d_winograd_input_avx2(const Conv1dWinograd& v, const float* padded, int dilation,
                                 float* V, int n, int C, int64_t i0) {
   const int T = v.T;
-  // Channels rounded down to a multiple of 8 for the vector loop; C = 20 gives c8 = 16, and the
-  // scalar loop does channels 16..19 with the same chain.
-  const int c8 = C - C % 8;
-  // A tile's T points sit dilation rows apart from its base row. Each V entry is a multiply-add
-  // chain in j order from 0.0 that skips zero coefficients.
+  // A tile's T points sit dilation rows apart from its base row.
   const size_t step = size_t(dilation) * C;
   for (int i = 0; i < n; ++i) {
     const float* d = padded + size_t(conv1d_winograd_tile_base(v, i0 + i, dilation)) * C;
     for (int t = 0; t < T; ++t) {
-      const float* bt = &v.BT[size_t(t) * T];
-      float* dst = V + (size_t(t) * n + i) * C;
-      for (int c = 0; c < c8; c += 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (int j = 0; j < T; ++j)
-          if (bt[j] != 0.0f)
-            acc = _mm256_fmadd_ps(_mm256_set1_ps(bt[j]), _mm256_loadu_ps(d + j * step + c), acc);
-        _mm256_storeu_ps(dst + c, acc);
-      }
-      for (int c = c8; c < C; ++c) {
-        float acc = 0.0f;
-        for (int j = 0; j < T; ++j)
-          if (bt[j] != 0.0f) acc = std::fma(bt[j], d[j * step + c], acc);
-        dst[c] = acc;
-      }
+      transform_row(&v.BT[size_t(t) * T], T, d, step, nullptr, false,
+                    V + (size_t(t) * n + i) * C, C);
     }
   }
 }
@@ -149,32 +205,15 @@
                                  bool relu, float* output, int dilation, int n, int L_out, int C,
                                  int64_t i0) {
   const int T = v.T;
-  const int c8 = C - C % 8;
+  // Each slab of M holds one row per tile, so a tile's T points sit n rows apart.
+  const size_t step = size_t(n) * C;
   for (int i = 0; i < n; ++i) {
     const int64_t base = conv1d_winograd_tile_base(v, i0 + i, dilation);
     // A tile's outputs rise with j, so the loop stops at the first one at or past L_out. With m =
     // 4, d = 1 and L_out = 10 there are three tiles, and tile 2 (base 8) writes only rows 8 and 9.
     for (int j = 0; j < v.m && base + int64_t(dilation) * j < L_out; ++j) {
-      const float* at = &v.AT[size_t(j) * T];
-      float* out = output + size_t(base + int64_t(dilation) * j) * C;
-      for (int c = 0; c < c8; c += 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (int t = 0; t < T; ++t)
-          if (at[t] != 0.0f)
-            acc = _mm256_fmadd_ps(_mm256_set1_ps(at[t]),
-                                  _mm256_loadu_ps(M + (size_t(t) * n + i) * C + c), acc);
-        if (bias) acc = _mm256_add_ps(acc, _mm256_loadu_ps(bias + c));
-        if (relu) acc = relu8(acc);
-        _mm256_storeu_ps(out + c, acc);
-      }
-      for (int c = c8; c < C; ++c) {
-        float acc = 0.0f;
-        for (int t = 0; t < T; ++t)
-          if (at[t] != 0.0f) acc = std::fma(at[t], M[(size_t(t) * n + i) * C + c], acc);
-        if (bias) acc += bias[c];
-        // Written as !(acc > 0) so that NaN and -0.0 also become 0.0.
-        out[c] = relu && !(acc > 0.0f) ? 0.0f : acc;
-      }
+      transform_row(&v.AT[size_t(j) * T], T, M + size_t(i) * C, step, bias, relu,
+                    output + size_t(base + int64_t(dilation) * j) * C, C);
     }
   }
 }
@@ -183,39 +222,42 @@
   const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   __m256 m0 = _mm256_setzero_ps(), m1 = _mm256_setzero_ps();
   int i = 0;
-  // max(v, m) keeps m when v is NaN, as std::max(m, v) does in the scalar part.
+  // max(v, m) keeps m when v is NaN, so a NaN never becomes the maximum.
   for (; i + 16 <= n; i += 16) {
     m0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), abs_mask), m0);
     m1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i + 8), abs_mask), m1);
   }
+  // The last 1..15 values take one or two masked loads; the unused lanes are 0.0 and leave m0 as
+  // it is.
+  for (; i < n; i += 8) {
+    const __m256 v = _mm256_maskload_ps(x + i, lane_mask(std::min(8, n - i)));
+    m0 = _mm256_max_ps(_mm256_and_ps(v, abs_mask), m0);
+  }
   alignas(32) float lanes[8];
-  // The two running maxima merge lane-wise, the 8 lanes fold into a starting from 0.0, and the
-  // tail of fewer than 16 values is added in scalar.
+  // The two running maxima merge lane-wise, and the 8 lanes fold into a starting from 0.0.
   _mm256_store_ps(lanes, _mm256_max_ps(m0, m1));
   float a = 0.0f;
   for (float l : lanes) a = std::max(a, l);
-  for (int j = i; j < n; ++j) a = std::max(a, std::fabs(x[j]));
   // Multiplies by 1/127 instead of dividing. Example: max |x| = 254 gives s ≈ 2 and inv ≈ 0.5. The
   // 1e-8 floor keeps inv finite for an all-zero row, whose values then all quantise to 0.
   const float s = std::max(a * 0.007874016f, 1e-8f);
   const float inv = 1.0f / s;
   *scale = s;
   const __m256 vinv = _mm256_set1_ps(inv);
-  for (i = 0; i + 16 <= n; i += 16) {
-    // The conversion uses the current rounding mode (round half to even by default); out-of-range
-    // values and NaN give the int32 minimum, which quantize_value_int8 reproduces for the tail.
-    const __m256i a0 = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + i), vinv));
-    const __m256i a1 = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x + i + 8), vinv));
-    // packs_epi32 saturates to int16 but works within each 128-bit half, leaving the quarters as
-    // a0 low, a1 low, a0 high, a1 high. The 0xD8 permute (quarters 0, 2, 1, 3) restores element
-    // order before packs_epi16 saturates to int8, giving the same two saturations as the scalar
-    // tail.
-    const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(a0, a1), 0xD8);
-    const __m128i b8 =
-        _mm_packs_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), b8);
-  }
-  for (; i < n; ++i) q[i] = quantize_value_int8(x[i] * inv);
+  for (i = 0; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i),
+                     quantize16(_mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i + 8), vinv));
+  if (i < n) {
+    // The last r (1..15) values are converted with zeros in the unused lanes, and only their own
+    // r bytes are copied to q.
+    const int r = n - i;
+    const __m256 x0 = _mm256_maskload_ps(x + i, lane_mask(std::min(8, r)));
+    const __m256 x1 =
+        r > 8 ? _mm256_maskload_ps(x + i + 8, lane_mask(r - 8)) : _mm256_setzero_ps();
+    alignas(16) int8_t tmp[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), quantize16(x0, x1, vinv));
+    std::copy(tmp, tmp + r, q + i);
+  }
 }
 
 }  // namespace mi::cpu
